The test that fixes the document enumerations' ordinals checks only a few members, mostly the last one of a range. Two neighbours such as bt_UPCA and bt_UPCE could trade places while the round-trip loops still pass, and receipt types and reference types are not checked there at all. A range that outgrows its code table also makes the loop read past the table's end. Every member of the enumerations that the round-trip loops walk should have its ordinal checked by name, and a table whose length does not match its range should be reported before the loop runs.

The round-trip loops for line types, payment types, barcode types and effects all work the same way. They count `i` from 0 to the last enumerator, cast `i` to the enumeration, and compare the encoder's result with `codes[i]`. They therefore check a text against a number, and the number against the text. Nothing in such a loop mentions the enumerator's name, except the last one in the loop bound.

The link between names and numbers is left to `OrdinalsFollowDeclarationOrder`. That test checks five of the line types, and for payment types, effects and barcode types only `Rpt_Change`, `le_condensed` and `bt_Interleaved2Of5`. It does not mention receipt types or reference types. Its comment says that the values fix where each range ends, which is less than the loops need.

Take barcodes as an example. Suppose `bt_UPCA` and `bt_UPCE` trade places in the enumeration, so that `bt_UPCA` becomes 6 and `bt_UPCE` becomes 5. If the encoder keeps its texts in ordinal order, which is probable but still has to be checked, `i = 5` still encodes to "upca" and "upca" still decodes to 5. The loop passes, and so does the check that `bt_Interleaved2Of5` is 7. Code that asks for `bt_UPCA` by name would nevertheless get "upce". With the ordinals checked by name, `EXPECT_EQ(bt_UPCA, 5)` sees 6 and fails, and gtest prints the enumerator in the message.

The order matters beyond these loops. The document model treats it as fixed: a set stores member n as bit n, and the line calculations compare line-type ordinals by range. A line type that moves from an item adjustment to a subtotal adjustment would change how a receipt is calculated, so a swapped pair deserves a failure that names it.

The second weakness is the bound of the loops. Suppose a payment type is inserted before `Rpt_Change` and the table keeps its twelve codes. `Rpt_Change` becomes 12, and the ordinal check for 11 fails, but `EXPECT_EQ` does not stop the run and the payment test is a separate test anyway. Its loop then goes on to `i = 12` and reads `codes[12]`, one element past the end. That is undefined behaviour, and a crash there would hide the useful message.

For the ordinals I write one `EXPECT_EQ` per member, in declaration order, in the existing test. A helper that walks a list of members and counts along would be shorter, but its failures would report a position instead of the enumerator's own name. Rewriting each table as pairs of member and code would also tie names to texts, but a loop over pairs no longer shows that ordinal `i` carries code `i` unless another check is added. Plain checks keep the loops as they are and follow the style already used there.

For the tables I add a `static_assert` after each one, comparing `std::size(codes)` with the last enumerator plus one. In the payment example it compares 12 with 13 and the build stops, so the loop never reaches the missing entry. Today it compares 12 with 12 for payments, 18 with 18 for line types, and 8 with 8 for both barcodes and effects. Declaring the array with an explicit length would catch only a table that is too long. A table that is too short would be filled with null pointers, and comparing a `std::string` with one of those is no better than reading past the end.

A compile-time check suits this because both sides are constants: the array's length comes from its initialiser and the enumerator's value is known to the compiler. A runtime `ASSERT_EQ` would protect the loop too, but it would compare a `std::size_t` with an `int` inside gtest's templates, which can raise a sign-comparison warning. `std::size` needs no new header, since `<string>` declares it as well.

One limit remains. A member appended after the current last one leaves that enumerator's value as it was, so neither the ordinal checks nor the length checks notice it. C++ offers no count of enumerators to compare with, so whoever appends a member has to extend the loop bound and the table by hand. Alignments keep their two existing checks, because the aim here is the enumerations that the loops walk.

The comment above the ordinal test has to change along with it, because it speaks only of the ends of the ranges. The new wording says why the members in between are checked too. No existing check is dropped or loosened, and the new ones expect the values that follow from the declaration order. With the enumerations as they stand, the tests should therefore pass as before. What the tests pin down afterwards is the full order of six enumerations and the length of four tables.

@@ -32,19 +32,68 @@
   return "";
 }
 
-// The loops below cast each integer in a range to an enumeration and index their code tables by
-// that ordinal, so these values fix where each range ends. The size checks show that the line type
-// and print location enumerations take one byte.
+// The loops below cast each integer in a range to an enumeration, and most of them index a code
+// table by that ordinal. They never name the members in between, so two of those could trade
+// places unnoticed. Every member that the loops walk is therefore fixed here, not only the ends of
+// the ranges. The size checks show that the line type and print location enumerations take one
+// byte.
 TEST(EnumerationOrder, OrdinalsFollowDeclarationOrder) {
+  EXPECT_EQ(rlt_ProductSale, 0);
+  EXPECT_EQ(rlt_ProductReturn, 1);
+  EXPECT_EQ(rlt_WeightedProductSale, 2);
+  EXPECT_EQ(rlt_VoucherSale, 3);
+  EXPECT_EQ(rlt_VoucherRedeem, 4);
+  EXPECT_EQ(rlt_GiftCardSale, 5);
+  EXPECT_EQ(rlt_GiftCardRedeem, 6);
   EXPECT_EQ(rlt_SubTotal, 7);
   EXPECT_EQ(rlt_Text, 8);
   EXPECT_EQ(rlt_DiscountAmount, 9);
+  EXPECT_EQ(rlt_DiscountPercentage, 10);
+  EXPECT_EQ(rlt_DiscountAmountOnSubtotal, 11);
+  EXPECT_EQ(rlt_DiscountPercentageOnSubTotal, 12);
+  EXPECT_EQ(rlt_MarkupAmount, 13);
+  EXPECT_EQ(rlt_MarkupPercentage, 14);
+  EXPECT_EQ(rlt_MarkupAmountOnSubtotal, 15);
   EXPECT_EQ(rlt_MarkupPercentageOnSubTotal, 16);
   EXPECT_EQ(rlt_CollectAmount, 17);
+  EXPECT_EQ(rt_Sale, 0);
+  EXPECT_EQ(rt_Refund, 1);
+  EXPECT_EQ(rt_Void, 2);
+  EXPECT_EQ(rt_InvoiceSale, 3);
+  EXPECT_EQ(rt_InvoiceSaleFromReceipt, 4);
+  EXPECT_EQ(rrt_OriginalReceipt, 0);
+  EXPECT_EQ(rrt_EFTReceipt, 1);
+  EXPECT_EQ(rrt_NotAvailable, 2);
+  EXPECT_EQ(rrt_Empties, 3);
   EXPECT_EQ(la_none, 0);
   EXPECT_EQ(la_left, 3);
+  EXPECT_EQ(rpt_Cash, 0);
+  EXPECT_EQ(rpt_Cheque, 1);
+  EXPECT_EQ(rpt_CreditCard, 2);
+  EXPECT_EQ(rpt_DebitCard, 3);
+  EXPECT_EQ(rpt_Credit, 4);
+  EXPECT_EQ(rpt_CreditOnProducts, 5);
+  EXPECT_EQ(rpt_CreditOnServices, 6);
+  EXPECT_EQ(Rpt_GiftCard, 7);
+  EXPECT_EQ(Rpt_Voucher, 8);
+  EXPECT_EQ(Rpt_MealVoucher, 9);
+  EXPECT_EQ(Rpt_NHSCard, 10);
   EXPECT_EQ(Rpt_Change, 11);
+  EXPECT_EQ(le_bold, 0);
+  EXPECT_EQ(le_italic, 1);
+  EXPECT_EQ(le_underline, 2);
+  EXPECT_EQ(le_doubleheight, 3);
+  EXPECT_EQ(le_doublewidth, 4);
+  EXPECT_EQ(le_doublesize, 5);
+  EXPECT_EQ(le_invertcolors, 6);
   EXPECT_EQ(le_condensed, 7);
+  EXPECT_EQ(bt_EAN13, 0);
+  EXPECT_EQ(bt_EAN8, 1);
+  EXPECT_EQ(bt_CODE39, 2);
+  EXPECT_EQ(bt_CODE128, 3);
+  EXPECT_EQ(bt_QRCODE, 4);
+  EXPECT_EQ(bt_UPCA, 5);
+  EXPECT_EQ(bt_UPCE, 6);
   EXPECT_EQ(bt_Interleaved2Of5, 7);
   EXPECT_EQ(sizeof(qvReceiptLineType), 1u);
   EXPECT_EQ(sizeof(QvPrintLocation), 1u);
@@ -125,6 +174,8 @@
                          "markupamountonsubtotal",
                          "markuppercentageonsubtotal",
                          "collectamount"};
+  // A table of any other length stops the build, before the loop can read past its end.
+  static_assert(std::size(codes) == rlt_CollectAmount + 1, "one code for each line type");
   // Line types encode to exactly the lower-case code, unlike receipt types, which encode in mixed
   // case.
   for (int i = 0; i <= rlt_CollectAmount; ++i) {
@@ -178,6 +229,7 @@
   const char* codes[] = {"cash",    "cheque",           "creditcard",       "debitcard",
                          "credit",  "creditonproducts", "creditonservices", "giftcard",
                          "voucher", "mealvoucher",      "nhscard",          "change"};
+  static_assert(std::size(codes) == Rpt_Change + 1, "one code for each payment type");
   for (int i = 0; i <= Rpt_Change; ++i) {
     const auto type = static_cast<qvReceiptPaymentType>(i);
     EXPECT_EQ(krptUtil::EncodePaymentType(type), codes[i]);
@@ -222,6 +274,7 @@
   // "EAN-13" fails because the hyphen is kept.
   const char* codes[] = {"ean13",  "ean8", "code39", "code128",
                          "qrcode", "upca", "upce",   "interleaved2of5"};
+  static_assert(std::size(codes) == bt_Interleaved2Of5 + 1, "one code for each barcode type");
   for (int i = 0; i <= bt_Interleaved2Of5; ++i) {
     const auto type = static_cast<qvReceiptMessageBarcodeType>(i);
     EXPECT_EQ(krptUtil::EncodeBarcodeType(type), codes[i]);
@@ -237,6 +290,7 @@
   // at 7.
   const char* codes[] = {"bold",        "italic",     "underline",    "doubleheight",
                          "doublewidth", "doublesize", "invertcolors", "condensed"};
+  static_assert(std::size(codes) == le_condensed + 1, "one code for each effect");
   for (int i = 0; i <= le_condensed; ++i) {
     const auto effect = static_cast<qvReceiptMessageLineEffect>(i);
     EXPECT_EQ(krptUtil::EncodeEffect(effect), codes[i]);
